The replay tests cover only one of the two ways a window game gets saved. The developer button on the death panel is played, saved and replayed, but the `--record FILE` option, which writes the whole game when the window closes, has no test. A broken recording would go unnoticed until someone tried to replay it. Please cover a game recorded with `--record` alone, including that it replays to the same end and that the developer button is absent. Also cover a game with both options, where the death replay must match the beginning of the full recording.

The developer-button test is the only place here that plays a game through `PlayRecording`, and it fixes its options: it makes an `Options`, sets `o.dev = true` and leaves `record` alone. From the program I know that `PlayRecording` has a second exit, `Finish()`, which writes the `--record` file when the window closes and returns the exit code. The present test body goes from the last `scene.Step` straight to the end of the scene's scope and never calls `Finish()`.

That gap matters because the two exits are used at different moments. The button saves in the middle of a game, a couple of frames after a tap. `--record` saves at the very end, and the file has to hold everything up to that point. A mistake that touches only the second exit, such as a recording that loses its tail, leaves the current test green.

What I need for the missing cases is nearly all in that one test body: the data path redirected to `dir`, the clocks and the input reset, the consent answered so that its sheet does not cover the panel, the bot that seeks death, and the frame loop that calls `BeforeStep` before each `scene.Step`. Copying this scaffolding twice more would triple a delicate piece of code. So I turn the body into a fixture method, `PlayUntilDeath`, and let each test choose its options.

The method is declared in the fixture and defined where the test body stands now. The long middle part then keeps its place and its indentation, and the frame loop stays recognisably the one that already works. A free function would need `dir` passed in, and it would gain nothing for that.

I pass the `PlayRecording` in by reference instead of creating it inside the method. In the present test `recording` is still alive while the saved file is replayed. `Attach` hooks it up to the event lines, and whether those hooks go away with the scene is something I would have to check. Keeping the object in the test preserves today's lifetime, so the question does not arise. The constructor only stores a reference to the options, so it makes no difference that it now runs before the data path is set.

The loop's end condition has to depend on the options. Today it waits for `tapped`, which becomes true only when `Tap` reaches the button named "Dev Save Replay Button" below the revive panel. Without `--dev` that button should not exist, so waiting for it would run through all 3000 frames and fail. In the new version, the first frame with the revive panel open ends the loop when `o.dev` is false, and at that moment the method also checks that the lookup gives `nullptr`. With `--dev` the loop keeps retrying the tap, exactly as before.

The fatal assertion on `tapped` cannot stay where it is, because the method returns a `bool` and a gtest `ASSERT_` macro needs a void function. Returning `done` and asserting in the test keeps the check just as strict, and the developer test keeps its message. There is a small gain as well: when the ball never dies, the method still resets the input and restores the data path before the test fails, whereas the present assertion leaves the body early and skips both.

I call `Finish()` inside the scene's scope, after the 20 trailing frames. Its header describes it as the step for when the window has closed, but the snapshot it takes probably reads the state of the game, and the button's save is also made while the scene stands. Calling it there puts both saves on the same footing. It runs only when `o.record` is not empty, so the developer-only test does what it did before. The expected exit code is 0.

For playback, the developer test currently builds its own `SimSettings`, which is close to what the fixture's `Replay` does but adds `placeholderAds = true`. I fold the two together by letting `Replay` set `placeholderAds` when `file.mode` is "play". Files made by `Record` come from the sim recorder and keep the default mode "sim", so the flag stays false for them. The one other difference is that `Replay` also passes on `file.startLevel`. That is presumably 0 for a game started without a level option, which is the value the settings default to anyway.

Take the options `record = dir/game.replay` and `dev = false`, and suppose the revive panel opens at frame 400. Under the present lines this combination cannot be expressed at all. With the new ones, the loop stops at frame 400 with `done` true, 20 more frames bring the game to frame 420, `Finish()` returns 0, and the test loads the file. It then expects the mode "play", some inputs, and a replay whose lines, summary and frame count agree with the file.

Now take the same game with `dev` also true. The tap is queued after frame 400, the finger goes down in frame 401 and comes up in 402, so the button's replay ends around there, while the recording goes on to frame 420. The death replay must therefore be a strict beginning of the full file: fewer frames, with the same inputs and event lines as far as it goes. This pins down that saving in mid-game neither empties nor cuts the recording that is still running.

I do not replay the full file in that combined case. The button exists only in a `--dev` game, so in a replay the recorded tap would land on whatever lies behind it, and during the remaining frames that could lead somewhere else. Comparing the two files directly tests the property I care about without relying on that. The `--record` test has no such tap, so there a complete replay is a fair demand.

The inputs are compared one by one on their frame, kind and finger. I leave out the positions, since the replay of a whole game already depends on them and the question here is whether entries are lost or shifted. For the event lines I cut the full list to the length of the shorter one and compare the vectors, so that a failure prints both. Each size is asserted first, which keeps the indexing in bounds and stops `resize` from padding the list with empty strings.

Nothing that the developer test checks today is given up. It still wants exactly one file in `replays`, the mode "play", and the same lines and summary after playback. The cost is two more short games and one more replay in the suite, which seems a fair price for covering an option whose only product is a file that nobody looks at until it is needed.

@@ -69,10 +69,17 @@
         s.levels = 0;
         s.print = false;
         s.startLevel = file.startLevel;
+        // A game in the window has the placeholder ads; in a sim run ads complete at once.
+        s.placeholderAds = file.mode == "play";
         s.player = &player;
         s.lines = &lines;
         return RunGameSim(s);
     }
+
+    // Plays a game in the window's frame loop under `recording` (made from `o`), with a bot that
+    // lets the ball die. With --dev the developer button is then tapped; with --record the file
+    // is written at the end. False when the ball never died or the button was never reached.
+    bool PlayUntilDeath(const Options& o, PlayRecording& recording);
 
     fs::path dir;
 };
@@ -197,15 +204,11 @@
 namespace vornak::app {
 namespace {
 
-// With --dev the death panel's button saves the game so far; the file replays to the same end and
-// shows the last 30 s before the death.
-TEST_F(ReplayTest, DeathPanelDeveloperButtonSavesAReplayOfTheGameSoFar) {
+bool ReplayTest::PlayUntilDeath(const Options& o, PlayRecording& recording) {
     using namespace vornak::engine;
     const std::string dataPathBefore = Application::PersistentDataPath();
     Application::SetPersistentDataPath(dir.string().c_str());
-    Options o;
-    o.dev = true;
-    PlayRecording recording(o);
+    bool done = false;
     Time::Reset();
     Input::Reset();
     // A player who has answered the consent question: the sheet does not cover the death panel.
@@ -227,28 +230,47 @@
         }
         recording.Attach(scene, objects);
         Tapper tapper;
-        bool tapped = false;
-        for (int i = 0; i < 3000 && !tapped; ++i) {
+        for (int i = 0; i < 3000 && !done; ++i) {
             double dt = 1.0 / 60.0;
             recording.BeforeStep(Time::frameCount + 1, dt);
             scene.Step(static_cast<float>(dt));
             tapper.Update();
             // The newer end of a run (the baseline's) has the revive panel over the death panel.
-            if (objects.revivePanel && objects.revivePanel->IsOpened() && !tapper.Busy())
-                tapped =
-                    tapper.Tap(FindNamed(objects.revivePanel->GetGameObject(), "Dev Save Replay Button"));
+            if (!objects.revivePanel || !objects.revivePanel->IsOpened() || tapper.Busy()) continue;
+            GameObject* button =
+                FindNamed(objects.revivePanel->GetGameObject(), "Dev Save Replay Button");
+            if (o.dev) {
+                done = tapper.Tap(button);
+            } else {
+                EXPECT_EQ(button, nullptr) << "the developer button belongs to --dev";
+                done = true;
+            }
         }
-        ASSERT_TRUE(tapped) << "the death panel with its developer button never showed";
-        // The tap lands in a later frame and the save waits for the end of that one.
+        // A tap lands in a later frame and the save waits for the end of that one.
         for (int i = 0; i < 20; ++i) {
             double dt = 1.0 / 60.0;
             recording.BeforeStep(Time::frameCount + 1, dt);
             scene.Step(static_cast<float>(dt));
             tapper.Update();
         }
+        // The window closes.
+        if (!o.record.empty()) {
+            EXPECT_EQ(recording.Finish(), 0);
+        }
     }
     Input::Reset();
     Application::SetPersistentDataPath(dataPathBefore.c_str());
+    return done;
+}
+
+// With --dev the death panel's button saves the game so far; the file replays to the same end and
+// shows the last 30 s before the death.
+TEST_F(ReplayTest, DeathPanelDeveloperButtonSavesAReplayOfTheGameSoFar) {
+    Options o;
+    o.dev = true;
+    PlayRecording recording(o);
+    ASSERT_TRUE(PlayUntilDeath(o, recording))
+        << "the death panel with its developer button never showed";
     std::vector<fs::path> saved;
     for (const auto& e : fs::directory_iterator(dir / "replays")) saved.push_back(e.path());
     ASSERT_EQ(saved.size(), 1u);
@@ -260,21 +282,61 @@
     ASSERT_FALSE(file.lines.empty());
     EXPECT_NE(file.lines.back().find("death"), std::string::npos) << file.lines.back();
 
-    ApplyReplayStore(file);
-    ReplayPlayer player(file);
-    SimSettings s;
-    s.seed = file.seed;
-    s.frames = file.frames;
-    s.levels = 0;
-    s.print = false;
-    s.placeholderAds = true;
-    s.player = &player;
     std::vector<std::string> lines;
-    s.lines = &lines;
-    SimStats st = RunGameSim(s);
+    SimStats st = Replay(file, lines);
     EXPECT_EQ(lines, file.lines);
     EXPECT_EQ(SimSummary(st, false), file.summary);
 }
 
+// With --record the whole game is in the file once the window closes, and replays to the same end.
+TEST_F(ReplayTest, RecordOptionWritesTheWholeGameWhenTheWindowCloses) {
+    const std::string path = (dir / "game.replay").string();
+    Options o;
+    o.record = path;
+    PlayRecording recording(o);
+    ASSERT_TRUE(PlayUntilDeath(o, recording)) << "the ball never died";
+    ReplayFile file;
+    std::string error;
+    ASSERT_TRUE(LoadReplay(path, file, error)) << error;
+    EXPECT_EQ(file.mode, "play");
+    ASSERT_FALSE(file.inputs.empty());
+    ASSERT_FALSE(file.lines.empty());
+
+    std::vector<std::string> lines;
+    SimStats st = Replay(file, lines);
+    EXPECT_EQ(lines, file.lines);
+    EXPECT_EQ(SimSummary(st, false), file.summary);
+    EXPECT_EQ(st.frames, file.frames);
+}
+
+// Saving a death replay does not disturb the --record of the same game, which goes on after it.
+TEST_F(ReplayTest, DeathReplayIsTheBeginningOfTheRecordedGame) {
+    const std::string path = (dir / "game.replay").string();
+    Options o;
+    o.dev = true;
+    o.record = path;
+    PlayRecording recording(o);
+    ASSERT_TRUE(PlayUntilDeath(o, recording))
+        << "the death panel with its developer button never showed";
+    ASSERT_FALSE(fs::is_empty(dir / "replays"));
+    const fs::path savedPath = fs::directory_iterator(dir / "replays")->path();
+    ReplayFile whole, saved;
+    std::string error;
+    ASSERT_TRUE(LoadReplay(path, whole, error)) << error;
+    ASSERT_TRUE(LoadReplay(savedPath.string(), saved, error)) << error;
+
+    EXPECT_EQ(whole.seed, saved.seed);
+    EXPECT_GT(whole.frames, saved.frames);
+    ASSERT_GE(whole.inputs.size(), saved.inputs.size());
+    for (size_t i = 0; i < saved.inputs.size(); ++i) {
+        EXPECT_EQ(whole.inputs[i].frame, saved.inputs[i].frame) << "input " << i;
+        EXPECT_TRUE(whole.inputs[i].event.kind == saved.inputs[i].event.kind) << "input " << i;
+        EXPECT_EQ(whole.inputs[i].event.id, saved.inputs[i].event.id) << "input " << i;
+    }
+    ASSERT_GE(whole.lines.size(), saved.lines.size());
+    whole.lines.resize(saved.lines.size());
+    EXPECT_EQ(whole.lines, saved.lines);
+}
+
 }  // namespace
 }  // namespace vornak::app
